The reply reading rules are checked only through the plain typed send. The size-bounded send and the send that carries an API key promise the same reading, but this table never runs them, and the byte limit of the bounded send has no case here. The table also looks only at acceptance, so a wrong value would pass, and it lacks null, mistyped and top-level length cases. Please check the rules, the values read and the failed statuses on all three sends, pin the byte limit with and without an announced length, and fill those table gaps.

The helper `reads` queues one reply with status 200, sends one GET request and reports whether the body was accepted. It always goes through `t.send<T>`. The loop over the table calls it once per case, so every rule in the table is a statement about the plain typed send and nothing else.

`TransportCore` has two more typed sends, `sendBounded` and `sendCarryingKey`. Each has its own static coroutine that fetches the JSON, and all three join only in `decodeAfter`. A mistake in the bounded or the key-carrying coroutine, such as treating an empty body or a top-level `null` differently, would therefore not show up in this table. The header describes the bounded send as being like `send`, which is a promise worth holding it to.

The most direct remedy is to make the way of sending a parameter of the table. I add an enumeration `Route` with `plain`, `bounded` and `carryingKey`, an array of the three values, and a fixture function `sendBy` that picks the matching member of `TransportCore`. `reads` takes a route, and the loop runs each case once per route. The cases themselves need no copies.

The alternative is a parameterised gtest suite with one instance per route. It would split the table's single test into three and would also run the key test three times, unless that test got a fixture of its own. A nested loop with a second `SCOPED_TRACE` gives the same information on failure, namely the rule and the send, and it keeps the present structure.

The bounded route needs a byte limit that never decides a table case. The largest body there has 513 short records, which is a little under 8 KiB. I use `roomyLimit`, which is 1 MiB, so only the reader can refuse those bodies. The key-carrying route gets a key that occurs in none of the replies, because hiding the key is the subject of a separate test.

The second weakness is that `reads` drops the value. Take the reply `{"instances":[{"name":"n0"},{"name":"n1"},{"name":"n2"}]}`. Under the present lines a reader of that list reports `size() >= 0`, which holds for an empty list too, so a send that passed on a shortened document would still count as accepted. The new test compares the result with the records `n0`, `n1` and `n2` in that order, on each route.

The same test covers the optional record, where `null` must give an empty optional and `{"name":"me"}` must give a filled one. The table's `nullable` reader cannot separate these two, since its expression is true for both. I also include the `send` overload that takes no reader and uses the record's own `fromJson`, once with a valid record and once with `{}`, which must end as `unreadable`.

The kept model names deserve the same treatment. At present `firstTexts` is called directly on a JSON value built in the test, so that rule does not pass through any send. I keep that check and add one that serialises the same seventy names into a reply body. Each route must then return the first 64 of them in order.

The table itself has gaps that are cheap to close. `null` in place of a top-level array is refused by `expectArray`, and a limited top-level array has no length case, so 64 and 65 records join the table. A wrapper whose text is a number and a list whose key is missing, null or an object are refused as well. `assistantInstanceLimit` gets 256 and 257, even though `providerKeyRowLimit` has the same value today, because they are separate constants and can drift apart.

For the confirmation flag the interesting pair is null. `confirmed` requires a true Boolean, so `{"ok":null}` must fail there. `confirmedIfPresent` is documented as completing on null, so the same body must pass there. The number 1 is refused in the required form, since `readBool` takes only JSON true and false.

Failed statuses need their own test, because `reads` always answers with 200. A 409 whose body is `{"error":"Already running"}` is well-formed JSON that the acknowledgment reader would take, so only the status can turn it into a failure. Each route must report `server` with 409 and that sentence. A 302 must come back as `redirectRefused`; if a send followed it, the empty queue of the test server would answer 404 and the comparison would fail.

The byte limit is the one behaviour that belongs to `sendBounded` alone. Eight records from `namedList` make a body of 113 bytes. With a limit of 113 the reply must be read, and with 112 it must be refused. I run both limits against a reply that announces its length and against a chunked one in two pieces, because the header says that an announced longer length is refused before reading, while an unannounced one can only be caught as the bytes arrive. A counter in the reader shows that a refused reply never reaches it.

I am deliberately careful about what the refusal must be. The class comment says that whatever the client refuses is a `TarselTransportError`, but it does not name the kind for an oversized body. It is probably `unreadable`, yet the test asks only for a `TarselTransportError`, and the `transportError` helper already fails the test for any other exception. One more check uses a limit of 4 bytes on a 400 reply: the documented allowance for an error body is separate from `maximumBytes`, so the full sentence must still arrive.

The opening comment of the file speaks of the typed send in the singular, and so does the comment on `reads`, so both have to change with the code. Nothing outside the tests is touched and no present check is loosened. The cost is two additional loopback requests per table case, which should matter little for bodies of this size.

@@ -1,4 +1,5 @@
-// The register's generic reading rules through the typed send, and the send that carries an API key.
+// The register's generic reading rules through each typed send (plain, bounded and carrying an API key),
+// the byte limit of the bounded send, and the hiding of the key.
 #include "TarselMacCore/Transport/TransportTestSupport.h"
 
 #include "TarselMacCore/Transport/ReplyReaders.h"
@@ -35,6 +36,26 @@
     return list + "]";
 }
 
+// The typed sends of the core. They fetch the reply in different ways but promise the same reading.
+enum class Route { plain, bounded, carryingKey };
+constexpr Route everyRoute[] = {Route::plain, Route::bounded, Route::carryingKey};
+
+const char *nameOf(Route route)
+{
+    switch (route) {
+    case Route::plain:
+        return "send";
+    case Route::bounded:
+        return "sendBounded";
+    case Route::carryingKey:
+        return "sendCarryingKey";
+    }
+    return "unknown send";
+}
+
+// Far above every body sent through `sendBy`, so that the byte limit never decides one of its cases.
+constexpr qint64 roomyLimit = 1024 * 1024;
+
 class TypedRepliesTest : public ::testing::Test {
 protected:
     // The account is built from the server's origin, so the server must listen before
@@ -42,8 +63,27 @@
     void SetUp() override { ASSERT_TRUE(server.listen()); }
     TransportCore transport() const { return TransportCore(accountFor(server)); }
 
-    // Whether `reader` accepts `body` when it comes back through the typed send.
-    template <typename T> bool reads(const QByteArray &body, std::function<T(const nlohmann::json &)> reader)
+    // Sends one GET request by the given route.
+    template <typename T>
+    static QCoro::Task<T> sendBy(Route route, const TransportCore &t,
+                                 std::function<T(const nlohmann::json &)> reader)
+    {
+        const TransportRequest request = t.request("GET", "/api/x");
+        switch (route) {
+        case Route::bounded:
+            return t.sendBounded<T>(request, roomyLimit, std::move(reader));
+        case Route::carryingKey:
+            // The key occurs in no reply; hiding it has a test of its own.
+            return t.sendCarryingKey<T>(request, QStringLiteral("sk-unused"), std::move(reader));
+        case Route::plain:
+            break;
+        }
+        return t.send<T>(request, std::move(reader));
+    }
+
+    // Whether `reader` accepts `body` when it comes back through the typed send of that route.
+    template <typename T>
+    bool reads(const QByteArray &body, std::function<T(const nlohmann::json &)> reader, Route route)
     {
         // One reply is queued for the one request sent below, so no case leaves a reply behind for
         // the next.
@@ -52,7 +92,7 @@
         try {
             // The value the reader returns is dropped. Acceptance means only that neither the send
             // nor the reader threw, which is why the readers below may return true throughout.
-            runTask(t.send<T>(t.request("GET", "/api/x"), reader));
+            runTask(sendBy<T>(route, t, reader));
             return true;
         } catch (const TarselTransportError &error) {
             // A refusal must be the `unreadable` error. Another transport error still returns
@@ -115,22 +155,37 @@
         {"array: empty", "[]", listOf(std::nullopt), true},
         {"array: object instead", R"({"items":[]})", listOf(std::nullopt), false},
         {"array: one bad element", R"([{"name":"a"},{"name":1}])", listOf(std::nullopt), false},
+        {"array: null", "null", listOf(std::nullopt), false},
+        {"array: 64 pass", namedList(64), listOf(customProviderLimit), true},
+        {"array: 65 fail", namedList(65), listOf(customProviderLimit), false},
         {"null identity", "null", nullable, true},
         {"identity: empty object", "{}", nullable, false},
         {"wrapper: key", R"({"text":"t","other":1})", textUnder, true},
         {"wrapper: null", R"({"text":null})", textUnder, false},
         {"wrapper: missing", "{}", textUnder, false},
         {"wrapper: record expected, array given", "[]", textUnder, false},
+        {"wrapper: number instead of text", R"({"text":1})", textUnder, false},
+        {"list under key: missing", "{}", listUnderKey(engineListLimit), false},
+        {"list under key: null", R"({"instances":null})", listUnderKey(engineListLimit), false},
+        {"list under key: object", R"({"instances":{}})", listUnderKey(engineListLimit), false},
         {"512 pass", R"({"instances":)" + namedList(512) + "}", listUnderKey(engineListLimit), true},
         {"513 fail", R"({"instances":)" + namedList(513) + "}", listUnderKey(engineListLimit), false},
         {"256 pass", R"({"instances":)" + namedList(256) + "}", listUnderKey(providerKeyRowLimit), true},
         {"257 fail", R"({"instances":)" + namedList(257) + "}", listUnderKey(providerKeyRowLimit), false},
+        {"assistants: 256 pass", R"({"instances":)" + namedList(256) + "}",
+         listUnderKey(assistantInstanceLimit), true},
+        {"assistants: 257 fail", R"({"instances":)" + namedList(257) + "}",
+         listUnderKey(assistantInstanceLimit), false},
         {"64 pass", R"({"instances":)" + namedList(64) + "}", listUnderKey(customProviderLimit), true},
         {"65 fail", R"({"instances":)" + namedList(65) + "}", listUnderKey(customProviderLimit), false},
         {"ok true", R"({"ok":true})", ok, true},
         {"ok false is a failure", R"({"ok":false})", ok, false},
         {"ok absent", "{}", ok, false},
+        {"ok null", R"({"ok":null})", ok, false},
+        {"ok as number", R"({"ok":1})", ok, false},
         {"optional ok absent", "{}", okIfPresent, true},
+        {"optional ok null", R"({"ok":null})", okIfPresent, true},
+        {"optional ok true", R"({"ok":true})", okIfPresent, true},
         {"optional ok false is a failure", R"({"ok":false})", okIfPresent, false},
         {"optional ok as text", R"({"ok":"true"})", okIfPresent, false},
     };
@@ -138,7 +193,10 @@
         // The trace names the rule for the expectation inside `reads` as well, which otherwise
         // could not tell which case it belongs to.
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(reads<bool>(c.body, c.reader), c.accepted);
+        for (const Route route : everyRoute) {
+            SCOPED_TRACE(nameOf(route));
+            EXPECT_EQ(reads<bool>(c.body, c.reader, route), c.accepted);
+        }
     }
 
     QList<QString> many;
@@ -156,6 +214,95 @@
     // Unlike the record lists above, too many names are no failure here: the first 64, "0" to
     // "63", are kept in their order.
     EXPECT_EQ(firstTexts(names, "models", fetchedModelNameLimit), many.mid(0, 64));
+
+    // The same names as a reply: each send hands on the shortened list.
+    const TransportCore t = transport();
+    const std::function<QList<QString>(const nlohmann::json &)> modelNames =
+        [](const nlohmann::json &json) { return firstTexts(json, "models", fetchedModelNameLimit); };
+    for (const Route route : everyRoute) {
+        SCOPED_TRACE(nameOf(route));
+        server.enqueue(ScriptedReply::json(200, QByteArray::fromStdString(names.dump())));
+        EXPECT_EQ(runTask(sendBy<QList<QString>>(route, t, modelNames)), many.mid(0, 64));
+    }
+}
+
+// The table above says only whether a body is accepted. Here the values are compared, so a send that
+// lost or reordered records on the way shows up.
+TEST_F(TypedRepliesTest, EverySendHandsOnWhatTheReaderBuilt)
+{
+    const TransportCore t = transport();
+    const std::function<QList<Named>(const nlohmann::json &)> records = [](const nlohmann::json &json) {
+        return ReplyReaders::listUnder<Named>(json, "instances");
+    };
+    const std::function<std::optional<Named>(const nlohmann::json &)> identity =
+        [](const nlohmann::json &json) { return ReplyReaders::orNull<Named>(json); };
+    const QList<Named> expected = {Named{"n0"}, Named{"n1"}, Named{"n2"}};
+    for (const Route route : everyRoute) {
+        SCOPED_TRACE(nameOf(route));
+        server.enqueue(ScriptedReply::json(200, R"({"instances":)" + namedList(3) + "}"));
+        EXPECT_EQ(runTask(sendBy<QList<Named>>(route, t, records)), expected);
+        server.enqueue(ScriptedReply::json(200, "null"));
+        EXPECT_FALSE(runTask(sendBy<std::optional<Named>>(route, t, identity)));
+        server.enqueue(ScriptedReply::json(200, R"({"name":"me"})"));
+        EXPECT_EQ(runTask(sendBy<std::optional<Named>>(route, t, identity)),
+                  std::optional<Named>(Named{"me"}));
+    }
+
+    // Without a reader the record's own `fromJson` is used, under the same rules.
+    server.enqueue(ScriptedReply::json(200, R"({"name":"me"})"));
+    EXPECT_EQ(runTask(t.send<Named>(t.request("GET", "/api/x"))), Named{"me"});
+    server.enqueue(ScriptedReply::json(200, "{}"));
+    EXPECT_EQ(transportError(t.send<Named>(t.request("GET", "/api/x"))), TarselTransportError::unreadable());
+}
+
+TEST_F(TypedRepliesTest, FailedStatusesReadAlikeOnEverySend)
+{
+    const TransportCore t = transport();
+    const std::function<bool(const nlohmann::json &)> ack = ReplyReaders::acknowledged;
+    for (const Route route : everyRoute) {
+        SCOPED_TRACE(nameOf(route));
+        // The reader would take this body, so only the status can make the send fail.
+        server.enqueue(ScriptedReply::json(409, R"({"error":"Already running"})"));
+        EXPECT_EQ(transportError(sendBy<bool>(route, t, ack)),
+                  TarselTransportError::server(409, QStringLiteral("Already running")));
+        server.enqueue(ScriptedReply::redirect(302, "/api/y"));
+        EXPECT_EQ(transportError(sendBy<bool>(route, t, ack)), TarselTransportError::redirectRefused());
+    }
+}
+
+TEST_F(TypedRepliesTest, BoundedSendStopsAtItsLimit)
+{
+    const TransportCore t = transport();
+    const QByteArray body = namedList(8);
+    int readerCalls = 0;
+    const std::function<bool(const nlohmann::json &)> reader = [&readerCalls](const nlohmann::json &) {
+        ++readerCalls;
+        return true;
+    };
+    const auto bounded = [&](qint64 maximumBytes) {
+        return t.sendBounded<bool>(t.request("GET", "/api/x"), maximumBytes, reader);
+    };
+    // The first reply announces its length; the second is chunked, so its length shows only on arrival.
+    const QList<ScriptedReply> replies = {
+        ScriptedReply::text(200, body, "application/json"),
+        ScriptedReply::stream({{body.left(20)}, {body.mid(20)}}, "application/json"),
+    };
+    for (const ScriptedReply &reply : replies) {
+        SCOPED_TRACE(reply.framing == ScriptedReply::Framing::chunked ? "chunked" : "announced length");
+        readerCalls = 0;
+        server.enqueue(reply);
+        EXPECT_TRUE(runTask(bounded(body.size())));
+        EXPECT_EQ(readerCalls, 1);
+        // One byte too many refuses the reply, and the reader never sees any of it.
+        server.enqueue(reply);
+        EXPECT_TRUE(transportError(bounded(body.size() - 1)));
+        EXPECT_EQ(readerCalls, 1);
+    }
+
+    // The limit is for successful replies: an error sentence longer than it still arrives whole.
+    server.enqueue(ScriptedReply::json(400, R"({"error":"The list is not ready"})"));
+    EXPECT_EQ(transportError(bounded(4)),
+              TarselTransportError::server(400, QStringLiteral("The list is not ready")));
 }
 
 // A server may repeat the key in its error sentence. The send that carries a key has to replace it
